When a character's sprite files fail to load, the BmpError is hard to act on. A decoding fault does not say whether the sheet or the mask is broken, a rejected mask does not say which depth or colour it has, and nothing tells whether Mirel's or Tovi's built-in files are at fault. Make the message from LoadSpriteSet identify the sheet or the mask, make mask rejections state the offending value, and have MirelSprites() and ToviSprites() put the character's name first. The exception type and the accepted files must stay as they are.

LoadSpriteSet decodes two byte spans with the same function, DecodeBmp, once for the sheet and once for the mask. BmpDecode.h promises a BmpError that names the fault, but the decoder receives only bytes, so it cannot know which of the two files it is reading. Whatever it throws leaves LoadSpriteSet untouched, and the reader of the message has two candidate files. CheckSize does better, because it takes a `what` argument and starts its message with "sprite sheet" or "sprite mask".

ToMaskBitmap has a related weakness. It rejects a depth other than 1 and any palette colour other than kBlack or kWhite, but both messages state only the rule. The value that broke the rule is at hand when the exception is thrown, and it is what someone who exports these files from a paint program needs. A near-black entry such as 0x010101 looks right on screen, so being told only that the colours must be black and white does not help much.

The third gap is the character. MirelSprites() and ToviSprites() both call LoadSpriteSet, and both strips are 320 pixels wide, since 5 cells of 64 and 4 cells of 80 give the same product. A size message may therefore hint at the character through its expected height, but a decoding or mask fault gives no hint at all.

Each layer should add what it alone knows. I want a small helper in the unnamed namespace that runs a callable, returns its result, and on a BmpError throws a new BmpError with a given name and a colon before the old message. LoadSpriteSet uses it around the two DecodeBmp calls and around ToMaskBitmap, and the two accessors use it around LoadSpriteSet. The alternative is to pass a name down as a parameter, as CheckSize does, but that would change the signatures of DecodeBmp and LoadSpriteSet, which are declared in headers and called from the Windows resource code and the tests. Wrapping leaves those declarations alone.

CheckSize must stay outside the helper in LoadSpriteSet, because its message already begins with the file's role and would otherwise say it twice. ToMaskBitmap is the opposite case: its text speaks of "a mask" in general, and it is also called on its own, so the prefix belongs in LoadSpriteSet and the offending value belongs in ToMaskBitmap itself. For the colour I print the palette position and six hex digits, because palette entries are 0x00RRGGBB and the constants here are written the same way. std::to_string would give decimal, which is useless for a colour, so a short formatting function is needed.

Take a Mirel mask saved with 8 bits per pixel at the right size. Today the message is "a mask must have 1 bit per pixel". With the new behaviour MirelSprites() throws "Mirel: sprite mask: a mask must have 1 bit per pixel, not 8". Take next a 1-bit mask whose table is 0x000000 and 0x808080, given directly to ToMaskBitmap. Today it yields "a mask's colours must be black and white"; afterwards the same text goes on with ", but entry 1 of its colour table is 0x808080". A Tovi sheet of 320 x 64 changes from "sprite sheet is 320 x 64, not 320 x 80" to the same sentence with "Tovi: " in front.

What gets accepted must not move. The sheet is still decoded first, then the mask, then both sizes are checked, and only then is the mask converted, so a file with several faults reports the same one as before. The helper catches BmpError only, which lets something like std::bad_alloc pass through unchanged. It throws BmpError again, so a handler for that type keeps working. In the accessors the exception still leaves the initialiser of the function-local static, so the static stays uninitialised and the next call tries again, as the comment there says.

A direct caller of LoadSpriteSet, such as the Windows resource code, gets the sheet or mask part but no character name, because the function receives only bytes and cell counts. That seems right to me: the caller knows whose files it passed. The comment at the top of the unnamed namespace describes how failures are reported, so it should mention the names too.

The existing tests expect only the BmpError type for bad masks and wrong sizes, and that still holds. New tests should pin the texts: a truncated sheet and a truncated mask should give messages starting with "sprite sheet: " and "sprite mask: ", an 8-bit mask should end in "not 8", and a grey entry should show its position and hex value. A size mismatch is worth one case as well, to make sure that its role is named once. The character prefixes are harder to reach, because the embedded files are sound.

@@ -12,8 +12,9 @@
 
 // Builds a SpriteSet from two BMP byte spans: both are decoded, held to the expected strip size,
 // converted to the raster's bitmap types, and the mask is then scanned cell by cell for its black
-// runs. Any failure throws BmpError before a set is returned. The two accessors at the end keep
-// their finished sets in function-local statics.
+// runs. Any failure throws BmpError before a set is returned, its message naming the sheet or the
+// mask. The two accessors at the end put the character's name before that message, and keep their
+// finished sets in function-local statics.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -22,6 +23,25 @@
     throw BmpError(std::string(what) + " is " + std::to_string(image.width) + " x " +
                    std::to_string(image.height) + ", not " + std::to_string(width) + " x " +
                    std::to_string(height));
+}
+
+// A palette entry 0x00RRGGBB as text: "0x" and six hex digits.
+std::string HexColor(std::uint32_t color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(color >> shift) & 0xF];
+  return out;
+}
+
+// Gives what `step` returns. A BmpError from it is thrown again with `what` and a colon before
+// its message, so that each caller adds the part only it knows: the file, then the character.
+template <typename Step>
+auto InContext(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const BmpError& error) {
+    throw BmpError(std::string(what) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -39,9 +59,14 @@
 }
 
 MaskBitmap ToMaskBitmap(const BmpImage& image) {
-  if (image.bitsPerPixel != 1) throw BmpError("a mask must have 1 bit per pixel");
-  for (std::uint32_t color : image.palette)
-    if (color != kBlack && color != kWhite) throw BmpError("a mask's colours must be black and white");
+  if (image.bitsPerPixel != 1)
+    throw BmpError("a mask must have 1 bit per pixel, not " + std::to_string(image.bitsPerPixel));
+  for (std::size_t entry = 0; entry < image.palette.size(); ++entry) {
+    const std::uint32_t color = image.palette[entry];
+    if (color != kBlack && color != kWhite)
+      throw BmpError("a mask's colours must be black and white, but entry " + std::to_string(entry) +
+                     " of its colour table is " + HexColor(color));
+  }
   MaskBitmap out;
   out.width = image.width;
   out.height = image.height;
@@ -54,11 +79,13 @@
 
 SpriteSet LoadSpriteSet(std::span<const std::uint8_t> sheetBmp, std::span<const std::uint8_t> maskBmp,
                         std::int32_t cellSize, std::int32_t cells) {
-  const BmpImage sheet = DecodeBmp(sheetBmp);
-  const BmpImage mask = DecodeBmp(maskBmp);
+  const BmpImage sheet = InContext("sprite sheet", [&] { return DecodeBmp(sheetBmp); });
+  const BmpImage mask = InContext("sprite mask", [&] { return DecodeBmp(maskBmp); });
+  // CheckSize names the file in its own message.
   CheckSize(sheet, "sprite sheet", cellSize * cells, cellSize);
   CheckSize(mask, "sprite mask", cellSize * cells, cellSize);
-  SpriteSet set{ToIndexedBitmap(sheet), ToMaskBitmap(mask), cellSize, cells, {}};
+  SpriteSet set{ToIndexedBitmap(sheet), InContext("sprite mask", [&] { return ToMaskBitmap(mask); }),
+                cellSize, cells, {}};
   for (std::int32_t cell = 0; cell < cells; ++cell) {
     // Each cell is scanned over its own columns, end exclusive: cell 2 of size 64 covers 128 to
     // 192. Appending in cell order keeps the runs grouped by cell.
@@ -70,14 +97,18 @@
 
 const SpriteSet& MirelSprites() {
   // If loading throws, the static stays uninitialised and the next call tries again.
-  static const SpriteSet set = LoadSpriteSet(EmbeddedSpriteFiles().mirelSheet, EmbeddedSpriteFiles().mirelMask,
-                                             kMirelCellSize, kMirelCells);
+  static const SpriteSet set = InContext("Mirel", [] {
+    return LoadSpriteSet(EmbeddedSpriteFiles().mirelSheet, EmbeddedSpriteFiles().mirelMask,
+                         kMirelCellSize, kMirelCells);
+  });
   return set;
 }
 
 const SpriteSet& ToviSprites() {
-  static const SpriteSet set = LoadSpriteSet(EmbeddedSpriteFiles().toviSheet, EmbeddedSpriteFiles().toviMask,
-                                             kToviCellSize, kToviCells);
+  static const SpriteSet set = InContext("Tovi", [] {
+    return LoadSpriteSet(EmbeddedSpriteFiles().toviSheet, EmbeddedSpriteFiles().toviMask,
+                         kToviCellSize, kToviCells);
+  });
   return set;
 }
 
